When a library opens neither under the path as given nor under the path converted to the locale's encoding, `GetErrorMessage` tells only why the second attempt failed. If the file exists under the given name but cannot be loaded, the caller reads that no such file exists, and the real cause is lost.

The message should give both reasons, the given path's first, and reading it should still clear it. A very long reason may lose its beginning, but not its end. A path that the conversion leaves unchanged should be tried once and keep its single reason.

`Open` makes up to two attempts. It calls `dlopen` with the path as given, and if that fails it converts the path with `TARNIconv::UTF8ToLocale` and calls `dlopen` again. Between the two calls nobody reads `dlerror`, so the first error is still with the dynamic linker when the second attempt starts. The linker keeps one pending error per thread, and the second failure replaces the first. `GetErrorMessage` simply returns `dlerror()`, so it can only report the second one.

Take a process in an ISO-8859-1 locale and the path `/opt/modèle/libpart.so`, stored on disk under its UTF-8 name, where the library needs a symbol `part_init` that nothing provides. The first `dlopen` finds the file and fails with a text ending in `undefined symbol: part_init`. The converted path has the single byte E8 where the given one has C3 A8, so the second `dlopen` finds no file. The caller then reads something ending in `No such file or directory`, about a file that is there. With both reasons kept, the message has the undefined symbol first, then `; `, then the missing file.

The opposite case matters as well. If the file is stored under its locale name and is broken, the second reason is the useful one and the first only says that the UTF-8 name does not exist. So I cannot simply prefer the first text. I could ask the file system which name exists, but a path without a slash goes through the linker's search directories, and a plain existence check would answer a different question. Reporting both reasons needs no guess.

The other common case is a path that the conversion does not alter: any path in a UTF-8 locale, and normally a plain ASCII path elsewhere. Today `/nonexistent/libnothing.so` is handed to `dlopen` twice with the same bytes. Joining both texts there would only print the same sentence twice. I compare the converted path with the original using `strcmp` and skip the second attempt when they are equal. The linker still holds the first error, so `GetErrorMessage` returns it as the linker words it.

The two reasons need a place to live until somebody asks for them. `GetErrorMessage` is static, and `dlerror` keeps its state per thread, so the joined text has to be per thread too. A member of the loader would not be reachable from a static function, and a plain global would let two threads overwrite each other's messages. I therefore use one `thread_local` object in the anonymous namespace.

I do not want a `std::string` there. A `thread_local` object with a destructor registers that destructor with the thread, and glibc then keeps the shared object containing it loaded until the thread ends. Packages can carry their own copy of the SDK, so a failed open could pin a package that its host has closed. A plain character array has no destructor and avoids this, at the price of a fixed size.

The fixed size calls for a rule about long texts. I allow 2047 bytes per reason, which gives an array of 4097 bytes with the separator and the terminator. The linker normally writes the file name first and the cause last, so cutting the end would drop the part that matters. A reason over the limit loses its beginning instead. The cut may fall inside a multibyte character, which I accept for a diagnostic text. It applies only when two reasons are joined; a single reason comes straight from `dlerror`.

The order of calls in the retry matters. The first text must be copied before the second `dlopen`, because the linker may free or overwrite it. Reading it with `dlerror()` also clears the linker's pending error. If the second attempt succeeds, the copied reason is dropped, so a successful `Open` leaves no stale message from its own first attempt. If it fails, the second text is read and appended, and the linker again has nothing pending. When `UTF8ToLocale` returns null, nothing has been copied and the first error stays with the linker, as it does today.

`GetErrorMessage` now has two sources. It asks `dlerror()` first and falls back on the joined text. Since `Open` leaves the linker without an error whenever it stores the joined text, any text from `dlerror()` at that point belongs to a later failure and should win. Both sources are emptied by the same call, which preserves the rule that reading the error clears it: a second `GetErrorMessage` returns null. The returned pointer stays usable after the read, because taking the text only resets its length.

`LoadSymbol` starts by calling `dlerror()` to discard an old error, and `Open` does the same just before its first `dlopen`. That is no longer sufficient, because an unread joined text would survive it. After a failed `Open`, a successful `LoadSymbol` on another loader could then be followed by a message about the earlier open. I put both resets into one small function and call it in both places. `LoadSymbol` still does this before its null check, so it discards old errors even when no library is held.

For callers the signatures and return values stay the same. The host package code takes the message as a `const char*`, and that still works. What can change is the text, and only where the converted path differs from the given one and both attempts fail. The bytes of each reason are passed on as the linker wrote them, so the second one may hold the name in the locale's encoding, just as the whole message does today. The header's remark that the path is tried once more is now slightly loose for an unchanged path, which is probably worth a later touch.

The existing checks on a missing library and on clearing the error should hold unchanged. A new test should run under a non-UTF-8 locale, if the machine has one, with a file under a non-ASCII UTF-8 name that is not a valid library. It should check that the message holds the reason for the given name, then `; `, then the reason for the converted name, and that the next read gives null. A second check should follow such a failure with a successful `LoadSymbol` and expect no message.

@@ -1,6 +1,9 @@
 #include "tarn/runtime/dynamic_library.hpp"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "tarn/runtime/text_conversion.hpp"
 
@@ -36,6 +39,48 @@
 
 namespace {
 
+// Why an Open failed under both names it tried: the linker remembers only its last error,
+// so the reasons are joined here, the given name's first. A plain array and no string: a
+// thread-local object with a destructor would keep the library that holds this code
+// loaded until the thread ends.
+class OpenFailure {
+  public:
+    // Appends one attempt's reason; null changes nothing. At most two between drops.
+    void Add(const char* reason) {
+        if (reason == nullptr) return;
+        std::size_t size = std::strlen(reason);
+        // The linker names the file first and the cause last: keep the end.
+        if (size > reasonLimit) {
+            reason += size - reasonLimit;
+            size = reasonLimit;
+        }
+        if (length > 0) {
+            text[length++] = ';';
+            text[length++] = ' ';
+        }
+        std::memcpy(text + length, reason, size + 1);
+        length += size;
+    }
+    void Drop() { length = 0; }
+    // The joined reasons, null when none. Taking them drops them, but the characters stay
+    // in place until the next Add.
+    const char* Take() {
+        if (length == 0) return nullptr;
+        length = 0;
+        return text;
+    }
+
+  private:
+    // The bytes kept of one reason, its terminator not counted.
+    static constexpr std::size_t reasonLimit = 2047;
+
+    std::size_t length = 0;
+    char text[2 * reasonLimit + 3] = {};  // two reasons, "; " and the terminator
+};
+
+// One for each thread, as the linker's own error is.
+thread_local OpenFailure openFailure;
+
 // Whether such a run-time runs in the process: a program built with a sanitizer has it
 // even where this file was built without one (the option given to the program's own
 // targets alone). Its entry points are in the process's global scope, linked into the
@@ -68,6 +113,32 @@
     return flags;
 }
 
+// Discards what earlier operations of this thread left unread.
+void forgetErrors() {
+    dlerror();
+    openFailure.Drop();
+}
+
+// The second attempt, after `path` itself did not open: the file system may store the
+// name in the locale's encoding. Where the conversion fails or changes nothing there is no
+// other name to try, and the linker still holds the first attempt's error.
+void* openInLocaleEncoding(const char* path, int flags) {
+    char* localePath = TARNIconv::UTF8ToLocale(path);
+    if (localePath == nullptr) return nullptr;
+    void* library = nullptr;
+    if (std::strcmp(localePath, path) != 0) {
+        // Copied now: the next dlopen replaces it.
+        openFailure.Add(dlerror());
+        library = dlopen(localePath, flags);
+        if (library != nullptr)
+            openFailure.Drop();
+        else
+            openFailure.Add(dlerror());
+    }
+    TARNIconv::releaseLocale(localePath);
+    return library;
+}
+
 }  // namespace
 
 TARNDynamicLoader::~TARNDynamicLoader() {
@@ -82,14 +153,9 @@
     // Opening again must not leave the previous library loaded with no one to unload it.
     Close();
     const int flags = openFlags(global);
-    dlerror();
+    forgetErrors();
     handle = dlopen(path, flags);
-    if (handle != nullptr) return true;
-    // The file system may store the name in the locale's encoding.
-    char* localePath = TARNIconv::UTF8ToLocale(path);
-    if (localePath == nullptr) return false;
-    handle = dlopen(localePath, flags);
-    TARNIconv::releaseLocale(localePath);
+    if (handle == nullptr) handle = openInLocaleEncoding(path, flags);
     return handle != nullptr;
 }
 
@@ -101,11 +167,15 @@
 }
 
 void* TARNDynamicLoader::LoadSymbol(const char* name) const {
-    dlerror();
+    forgetErrors();
     if (handle == nullptr) return nullptr;
     return dlsym(handle, name);
 }
 
 const char* TARNDynamicLoader::GetErrorMessage() {
-    return dlerror();
+    // Open leaves the linker no error when it joins two reasons, so one found there is of
+    // a later failure and goes first. Both are cleared by the reading.
+    const char* latest = dlerror();
+    const char* joined = openFailure.Take();
+    return latest != nullptr ? latest : joined;
 }
